The smoke run calls itself repeatable, yet its example seeds are kept in whatever order the file system lists them. The same examples can therefore produce different mutated inputs on another machine or checkout, which makes a fault hard to reproduce. Seed order should depend only on the files' paths. A subfolder that denies access should also be passed over instead of ending the run with an exception.

ReadSeeds appends each file's contents to seeds as the range-for over recursive_directory_iterator reaches it. The standard leaves the listing order of a directory unspecified, so the position of an example in the vector depends on the file system, and possibly on the order in which a checkout wrote the files. The mutation step most likely picks a seed by a random index. In that case a fixed random sequence is not enough: the same index can name a different program elsewhere, and the header comment's claim of a repeatable run fails for the mutated example programs.

The walk has a second weakness. The error_code passed to the constructor covers only the opening of the top folder. The range-for then advances with operator++, which has no error_code and throws filesystem_error when it cannot enter a subfolder. The comment speaks of reporting failure without throwing, but that holds only for the constructor and for is_regular_file. Both problems concern which seeds come out of a given folder, so I treat them together.

I collect the paths first, sort them, and only then read the files. Sorting the contents would also give a fixed order, but path order is easier to follow when someone wants to know which example sits at a given index. The comparison in std::filesystem::path works element by element, and every path starts with the same folder, so the place where the examples live does not affect the order. For the walk I use increment with an error_code, together with skip_permission_denied. Merely stopping at the first denied subfolder would keep the files found so far, and that set would again depend on listing order. Any other error still ends the walk early with the files already found. I accept that, because it should be rare.

Take a folder holding a.asm and b.asm that the system lists as b.asm, then a.asm. Today seeds[0] is the text of b.asm and seeds[1] that of a.asm, while a system listing them the other way round gives the opposite. With sorted paths, seeds[0] is a.asm on both. If the folder also has a subfolder without read permission, today the increment throws and ReadSeeds returns nothing at all; afterwards it returns the two readable files.

A top folder that is missing still gives an empty vector, because the constructor sets the error and the loop does not start. The is_regular_file check gets its own error_code, so a failure on one entry skips that entry and does not end the walk. On machines where the listing was not already in path order, the mutated inputs will change once. A test should create files in reverse name order and expect the seeds in path order, and it should expect no seeds from a missing folder.

@@ -1,6 +1,7 @@
 // A bounded, repeatable fuzz run for the normal test command: random bytes, random token
 // soup and mutated example programs, fed to the same target libFuzzer drives.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +27,30 @@
     "\"AB\"", "\"",  "; note", "\n",  "\r\n", "\r",  "\t",
 };
 
-// Reads every regular file under the folder, at any depth, as one seed each; the error_code
-// overloads report failure without throwing, so a folder that can't be opened gives no seeds.
+// Reads the regular files under the folder, at any depth, as one seed each, in the order of their
+// paths; a folder that can't be opened gives no seeds, and a subfolder that denies access is
+// skipped.
 std::vector<std::string> ReadSeeds(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code walkError;
+    // The exercises' solutions in the folders below are seeds too. The walk is advanced by hand
+    // because the ++ of a range-for throws where increment reports an error_code.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            paths.push_back(entry->path());
+        }
+        entry.increment(walkError);
+    }
+    // The file system lists entries in any order; sorting gives each seed the same index everywhere.
+    std::sort(paths.begin(), paths.end());
+
     std::vector<std::string> seeds;
-    std::error_code error;
-    // The exercises' solutions in the folders below are seeds too.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error)) {
-            continue;
-        }
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return seeds;
